The file service tests leave part of the service's documented behaviour unchecked. Add coverage for in-place writes: creating a file, fully replacing longer contents, keeping the same file on disk, and reporting a failure. The atomic write test should show that the old file is replaced and not overwritten. Also cover the path given for a file in the data folder, the status of a successful read, and the message and system error number that come with a failed read. Callers depend on these results, so a regression should fail a test. The service itself must not change.

The opening comment of these tests sums up the coverage: fetches, atomic writes, the device language, and the status and message for paths that cannot be read whole. The interface of `Files` promises more than that. It has a second writer, `WriteFile`, for outputs the user names, a `DataPath` helper, a `kRead` status, and an `errnum` output on `Read`. I want these promises pinned by tests, without touching the service.

The clearest weakness is in the loop over the unreadable paths. It calls `Files::Read` with three arguments, so `errnum` keeps its default of `nullptr` and the number is never requested. The loop also receives the text in `why` but compares only the text that `ReadFile` returns in `error`. `Read` could therefore give a poor message or no error number, and these lines would still pass as long as the status was right and `bytes` stayed empty.

Take the directory case. Under the present lines, `Read` has to return `kFailed` and leave `bytes` empty, and that is all. Under the new lines, the same call must also put "Is a directory" in `why` and `EISDIR` in `errnum`, which is 21 on Linux. For `/proc/self/mem`, which opens and then fails to read, the expected number is `EIO`, which is 5. Together the two cases cover a directory and a read that fails part way.

The interface documents `errnum` for `kFailed` only. It does not say what the number is for a missing or a refused file, so I do not want the test to invent a rule there. The new `errnum` member of `Case` defaults to 0, and the loop compares it only when the expected status is `kFailed`. The rows for the FIFO, the device, the huge file and the missing file can stay as they are. The comparison sits in braces because gtest macros expand to an `if` and `else`, and a bare `if` in front of them reads badly and can draw a warning.

To pass `&errnum` I also have to give the size limit, because it comes first in the parameter list. I pass `Files::kMaxReadBytes`, which is the declared default, so each case runs under the same limit as before. `EIO` and `EISDIR` come from `<cerrno>`, and I include that header directly instead of relying on another header to bring it in.

For the writers, comparing contents is not enough. After the present atomic test writes "old" and then "new", the file reads "new", but a plain overwrite would give the same result. The missing `.tmp` file does not settle it either, because a plain overwrite leaves no temporary file. What separates the two writers is whether the path leads to a new file or to the same one.

A hard link makes that visible with the standard library alone. I create `other` as a second name for the file after the first atomic write. After the second write, `file` must read "new" while `other` still reads "old", because the rename puts a different file under the first name. I considered a symbolic link, but an atomic writer may reasonably either replace the link or follow it, and the interface does not say which. A hard link raises no such question.

The in-place test uses the same device with the opposite expectation. It first writes all 256 byte values to a path that does not exist, which shows that the writer creates the file and that zero bytes and line ends survive. It then links a second name to the file and writes "short" through the first. Both names must read "short", and `fs::equivalent` must still hold. Going from 256 bytes to 5 also matters in itself, since a writer that failed to truncate would leave 251 old bytes after the new ones.

For failures of `WriteFile` I choose two targets that no ordinary open for writing can accept: a file in a folder that does not exist, and the temporary folder itself. Both must return false with a message that is not empty. I do not compare the wording, because the interface only promises that failures are reported. Each target is also tried without an error string, since the parameter defaults to `nullptr` and a failure must not write through it. The missing folder must still be missing afterwards.

`DataPath` is defined inline as `dataDir() + "/" + fileName`, and `dataDir()` is documented to create the folder on first use. The useful case is therefore a service on which `DataPath` is the first call to need the folder. With `cfg.dataDir` set to a folder named "nested" that does not exist yet, the result must be that path followed by "/save.json", and the folder must exist by then. Writing and reading the file at that path shows that it is usable. The temporary directory is declared before the engine, so it is removed after the engine is gone.

The refusals need a counterpart for success. A file holding "abc", read with a limit of 3, must return `kRead` and those three bytes, while a limit of 2 must return `kRefused`. An empty regular file must also return `kRead` with no bytes. That last case matters because a failed read leaves the bytes empty too, so the status alone tells the two apart. I use a separate output string for each call, because the interface does not say what happens to text that is already in it.

The opening comment has to follow, because its summary would otherwise omit the in-place writes, the data paths and the error number. It should also say that data paths, like fetching and language, need a running engine. I considered a small helper for making byte strings, but only one test needs it, so a loop inside that test is simpler. The expectations rest on the documented interface and on ordinary file system behaviour, and the existing checks all remain.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file service against real files on disk: cached and versioned fetches of packaged
- * content, atomic writes, the device language, and the status and message given for each path that
- * cannot be read whole. Tests that write files do so in temporary directories that remove
- * themselves at the end of the scope. Fetching and language need a running engine with the service
- * added to it, while the static read and write functions are called without one.
+ * content, atomic and in-place writes, paths in the data folder, the device language, and what a
+ * read reports: its status, its message and, when the system fails it, the error number. Tests that
+ * write files do so in temporary directories that remove themselves at the end of the scope.
+ * Fetching, data paths and language need a running engine with the service added to it, while the
+ * static read and write functions are called without one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -80,13 +82,75 @@
   TempDir dir;
   const std::string file = (dir.path / "f.txt").string();
   ASSERT_TRUE(Files::WriteFileAtomic(file, "old"));
+  // A second name for the old file. The next write puts a new file under the first name, so the
+  // old one keeps its text; an overwrite in place would show through both names.
+  const std::string other = (dir.path / "other.txt").string();
+  fs::create_hard_link(file, other);
   ASSERT_TRUE(Files::WriteFileAtomic(file, "new"));
   EXPECT_EQ(*Files::ReadFile(file), "new");
+  EXPECT_EQ(*Files::ReadFile(other), "old");
   EXPECT_FALSE(fs::exists(file + ".tmp"));
   std::string error;
   // The folder "no" does not exist, so the write fails and must say why.
   EXPECT_FALSE(Files::WriteFileAtomic((dir.path / "no" / "f.txt").string(), "x", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Files, InPlaceWriteKeepsTheFileAndReplacesAllItsContents) {
+  TempDir dir;
+  const std::string file = (dir.path / "dump.bin").string(), other = (dir.path / "other.bin").string();
+  // Every byte value, so that a write which stops at a zero or converts line ends is noticed.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  ASSERT_TRUE(Files::WriteFile(file, every));  // creates the file
+  EXPECT_EQ(*Files::ReadFile(file), every);
+
+  fs::create_hard_link(file, other);
+  // Shorter than what is there: none of the old bytes may be left after the new ones.
+  ASSERT_TRUE(Files::WriteFile(file, "short"));
+  EXPECT_EQ(*Files::ReadFile(file), "short");
+  // Unlike the atomic write, both names still lead to the one file.
+  EXPECT_EQ(*Files::ReadFile(other), "short");
+  EXPECT_TRUE(fs::equivalent(file, other));
+
+  // A file in a folder that does not exist, and a folder in place of a file.
+  for (const fs::path& bad : {dir.path / "no" / "dump.bin", dir.path}) {
+    SCOPED_TRACE(bad.string());
+    std::string error;
+    EXPECT_FALSE(Files::WriteFile(bad.string(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Files::WriteFile(bad.string(), "x"));  // the message is optional
+  }
+  EXPECT_FALSE(fs::exists(dir.path / "no"));
+}
+
+TEST(Files, DataPathCreatesTheDataFolderAndNamesAFileInIt) {
+  TempDir data;
+  platform::EngineConfig cfg;
+  cfg.contentDir = TWOFOLD_CONTENT_DIR;
+  cfg.dataDir = (data.path / "nested").string();
+  platform::Engine engine(cfg);
+  Files& files = engine.AddService<Files>(engine);
+  // The test does not call dataDir() first: the path alone has to be enough to write to.
+  const std::string save = files.DataPath("save.json");
+  EXPECT_EQ(save, cfg.dataDir + "/save.json");
+  EXPECT_TRUE(fs::is_directory(cfg.dataDir));
+  ASSERT_TRUE(Files::WriteFileAtomic(save, "{}"));
+  EXPECT_EQ(*Files::ReadFile(save), "{}");
+}
+
+TEST(Files, ReadTellsAFileReadWholeFromARefusedOne) {
+  TempDir dir;
+  const std::string small = (dir.path / "small").string(), empty = (dir.path / "empty").string();
+  WriteText(small, "abc");
+  WriteText(empty, "");
+  std::string whole, refused, none, error;
+  EXPECT_EQ(Files::Read(small, whole, error, 3), Files::ReadStatus::kRead);
+  EXPECT_EQ(whole, "abc");
+  EXPECT_EQ(Files::Read(small, refused, error, 2), Files::ReadStatus::kRefused);
+  // No bytes, but a success: only the status tells this from a failure.
+  EXPECT_EQ(Files::Read(empty, none, error), Files::ReadStatus::kRead);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Files, DeviceLanguageComesFromTheOverrideThenTheEnvironment) {
@@ -118,10 +182,11 @@
     fs::path path;
     Files::ReadStatus status;
     const char* why;
+    int errnum = 0;  // compared for kFailed only
   };
   const Case cases[] = {
-      {"/proc/self/mem", Files::ReadStatus::kFailed, "Input/output error"},  // opens, then fails to read
-      {folder, Files::ReadStatus::kFailed, "Is a directory"},
+      {"/proc/self/mem", Files::ReadStatus::kFailed, "Input/output error", EIO},  // opens, then fails to read
+      {folder, Files::ReadStatus::kFailed, "Is a directory", EISDIR},
       {fifo, Files::ReadStatus::kRefused, "not a regular file"},  // would wait for a writer
       {zero, Files::ReadStatus::kRefused, "not a regular file"},  // would never end
       {huge, Files::ReadStatus::kRefused, "larger than 64 MB"},
@@ -133,7 +198,12 @@
     EXPECT_FALSE(Files::ReadFile(c.path.string(), &error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     std::string bytes, why;
-    EXPECT_EQ(Files::Read(c.path.string(), bytes, why), c.status);
+    int errnum = 0;
+    EXPECT_EQ(Files::Read(c.path.string(), bytes, why, Files::kMaxReadBytes, &errnum), c.status);
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    if (c.status == Files::ReadStatus::kFailed) {
+      EXPECT_EQ(errnum, c.errnum);
+    }
     EXPECT_TRUE(bytes.empty());
   }
   WriteText(dir.path / "small", "abc");
